Pasting the clipboard as a blockquote only works properly when the caret is at the start of a line. In the middle of a line, the first quote mark lands behind the text already there, so that line does not read as a quotation. A caret resting past the end of its line has a similar problem with blank columns. Clipboard text containing a NUL byte is also passed to the editor with the NUL in it, although the editor holds none. The quoted lines should always start on a line of their own, complete with their breaks, in one undo step.

PasteClipboardBlockquoteExecute builds its text with QuotedLines and hands the result to SetSelText. QuotedLines puts the mark before every line and a CR LF after it, so the end of the quotation is always closed. Nothing looks at what stands before the insertion point, and that is the cause of the main problem.

Take the line "Hello world" with the caret at column 5, the mark "> " and the clipboard text "one", CR LF, "two". QuotedLines returns "> one", CR LF, "> two", CR LF. Inserted as it is, this gives the lines "Hello> one", "> two" and " world". The first quoted line has its mark in the middle, so neither a reader nor anything that looks for the mark at the line start takes it for a quotation.

The remedy is a CR LF before the quotation whenever the insertion point is inside a line. The same example then gives "Hello", "> one", "> two" and " world". With the caret at column 0 of an unwrapped line, or in an empty editor, there is nothing to separate, so no break goes in front and the string passed to SetSelText is the one passed today.

The insertion point depends on the selection. When text is selected, SetSelText replaces it, so the position that counts is the start of the selection, from SelStartRow and SelStartCol. Otherwise it is the caret, from Row and Col. If the user selects only "world" in the example, the selection starts at column 6, so the break is needed. If the whole line is selected, the start is column 0 and it is not.

Column 0 alone is not a sufficient test, because the editor's rows are screen rows and word wrap can be switched on. A row that continues a wrapped line begins at column 0 but in the middle of the logical line. RowStart gives the first row of a row's logical line, so comparing it with the row itself covers this case. I prefer this to working from SelStart with LineFromChar and LineIndex, because I would first have to check what those return for an empty text or for the position after a final break.

The caret can also stand beyond the end of its row, as the editor's comment on CaretIndex says. An insertion there probably fills the gap with spaces. On an empty line with the caret at column 5, the mark would then follow five blanks, and a test for a column above 0 would make it worse by breaking after those blanks. So I first bring such a caret back to the width of its row. On the empty line this is column 0 and no break is needed. After "Hello" it is column 5, and the break follows the text directly.

This adjustment applies only when nothing is selected, since otherwise the caret is not the insertion point. It measures the row with ListString and DisplayWidth, because ListString is documented to give an empty text outside the rows, which covers a caret on the row after a final line break. Moving the caret is not an edit of the text, so it should not add an undo step. It happens only once there is something to insert, so an empty clipboard leaves the caret where it is.

The second fault is in the options given to ForEachLine. They are the defaults, under which a NUL is a byte of its line like any other. TLineSplit offers nulEndsText precisely for text that is written into the editor, and this text is. For "one", NUL, "two" the present code returns "> one", NUL, "two", CR LF. If SetSelText stops at the NUL, as I expect, the closing CR LF is lost and the text after the caret joins the quotation. With nulEndsText set, QuotedLines returns "> one" and CR LF, which is a complete line. A text that begins with a NUL gives an empty string, and the command then does nothing, just as for an empty text.

I considered putting the leading break into QuotedLines itself. That function turns a text and a mark into quoted lines and knows nothing of an editor, and I want to keep it that way. The command asks about the position and puts the break in front of the finished string. Everything still goes through one SetSelText call, so the break and the quotation should be undone together. Inserting the break with a separate call would probably cost a second undo step.

I leave the end of the quotation alone. Pasting at the very end of a line that has a following line leaves an empty line after the quotation, because the quotation brings its own break and the old one remains. Dropping the last CR LF there would change what the command produces at ordinary positions, and a blank line before the reply does no harm. A box selection is judged by its top row and left column; how SetSelText replaces a box still has to be checked, but the rule for the break is the same.

The two position helpers take a TEditor, as InsertPhrase does, so I include that class's header directly instead of relying on it arriving through TEditorExBase. The line break now appears in two places, which is reason enough to give it a name. No signature of the main form changes, and the action that runs the command keeps calling it in the same way.

Tests should pin down the caret at column 5 of "Hello world", the caret at column 0, a selection that starts inside a line, and a continuation row with word wrap on. Further cases are a caret beyond the end of both an empty and a non-empty line, and a clipboard text with a NUL in the middle. One undo should bring back the former text in each of them. A test with an empty clipboard should also show that neither the text nor the caret changes.

@@ -5,6 +5,7 @@
 #include "app/THelpWindow.h"
 #include "app/TKestrelpadMainForm.h"
 #include "app/TSentenceForm.h"
+#include "editor/TEditor.h"
 #include "editorex/TEditorExBase.h"
 #include "toolkit/core/TLineSplitter.h"
 #include "toolkit/core/TStringList.h"
@@ -18,23 +19,55 @@
 
 namespace {
 
+constexpr std::string_view LineBreak = "\r\n";
+
 // Every line of text behind the mark, each followed by CR LF; an empty text gives nothing.
+// The text ends at its first NUL: the lines go into the editor, which holds none.
 std::string QuotedLines(std::string_view text, std::string_view mark) {
     std::string out;
-    ForEachLine(text, {}, [&](const TTextLine& line) {
+    TLineSplit options;
+    options.nulEndsText = true;
+    ForEachLine(text, options, [&](const TTextLine& line) {
         out += mark;
         out += line.text;
-        out += "\r\n";
+        out += LineBreak;
     });
     return out;
+}
+
+// Brings a caret standing beyond the end of its row back to that end, so that a text put there
+// follows the row's last character (or starts an empty row) with no blanks in between. With a
+// selection the caret is not where the text goes, and it stays.
+void PullCaretToRowEnd(TEditor& editor) {
+    if (editor.Selected())
+        return;
+    const int row = editor.Row();
+    const int width = editor.DisplayWidth(editor.ListString(row));
+    if (editor.Col() > width)
+        editor.SetRowCol(row, width);
+}
+
+// Whether a text put in place of the selection, or at the caret, would start inside a logical
+// line. A row that continues a wrapped line is inside it from column 0 on.
+bool InsertsInsideLine(const TEditor& editor) {
+    const bool selected = editor.Selected();
+    const int row = selected ? editor.SelStartRow() : editor.Row();
+    const int col = selected ? editor.SelStartCol() : editor.Col();
+    return col > 0 || editor.RowStart(row) != row;
 }
 
 } // namespace
 
 void TKestrelpadMainForm::PasteClipboardBlockquoteExecute() {
-    const std::string quoted = QuotedLines(TClipboard::Text(), settings_.QuoteString);
-    if (!quoted.empty())
-        editor_->SetSelText(quoted);
+    std::string quoted = QuotedLines(TClipboard::Text(), settings_.QuoteString);
+    if (quoted.empty())
+        return;
+    // A mark counts only at the start of a line: inside one, the quotation begins with a break
+    // of its own, in the same edit, so that one undo takes back both.
+    PullCaretToRowEnd(*editor_);
+    if (InsertsInsideLine(*editor_))
+        quoted.insert(0, LineBreak);
+    editor_->SetSelText(quoted);
 }
 
 void TKestrelpadMainForm::SetQuoteCodeExecute() {
